The portable copy test starts the copied program from the empty home folder every time. The current folder and the home folder are therefore the same place, and nothing shows how the copy behaves when someone starts it from another folder that already holds files. Please cover that situation for a plain start and for a batch. The start folder must keep exactly what it had, including a file with the same name as the batch's output. That output must land beside the copy, and the home folder must stay empty. The existing checks stay as they are.

The helper `run` builds a shell command that always begins with `cd` into `user_.home()`. For both existing starts, the plain one and the batch, the current folder and the home folder are thus one directory. The check that home is empty covers two questions at once: whether the copy writes into the user's home, and whether it writes into the folder it was started from. That is fine as long as both answers are clean, but it never exercises a start folder that differs from home.

That difference matters for a portable copy in particular. Someone with a removable drive may well start it from a terminal in any folder, and that folder usually holds files already. The comment on the batch says that the copy's relative names belong to its own folder, yet the only start folder tried is an empty one that is also home. A name that is already taken in the start folder is the most interesting case, because a program that resolved `/f:` against the current folder could overwrite someone's file there.

The smallest fitting solution is to let `run` take the start folder as an optional third parameter. A default argument cannot refer to the member `user_`, so the default is an empty path, and `run` replaces an empty path with `user_.home()`. The two existing calls keep their two arguments and still start from home. Calling `std::filesystem::current_path` in the test is no alternative, since the command's own `cd` would override it, and it would also change the state of the whole test process.

For the plain start with empty arguments, the command today is `cd` into home, then the quit prefix, then `timeout 120` and the program. With no third argument it stays exactly that. With the new folder as third argument only the `cd` target differs, for example `<stick>/other folder` instead of `<user>/home`. The folder name contains a space on purpose. The command already puts the path in single quotes, so the shell handles it.

For the batch, `/c:1 /f:out /l:1` started from home is already expected to leave `out.txt` beside the copy and nothing in home. The new batch differs only in the name, `/f:second`, and in the start folder, which already contains a `second.txt` holding a short note. I expect a `second.txt` beside the copy, and the note unchanged. I use a new name instead of repeating `out`, because `out.txt` already exists beside the copy by then: its presence would prove nothing about the second batch, and what the program does with an existing output file is a separate question.

Checking that the start folder is empty no longer works, because it holds the note. I compare the set of names in it with the one expected name, so a stray settings or puzzle file shows up in the failure message by name. I make this comparison after the plain start and again after the batch, so a failure tells which start left something behind. The names alone would miss an overwritten note, so its contents are compared as well. Home is checked once more at the end, since it is now a different folder from the current one.

Each start shows the contents of `errors.txt` when its exit status is wrong. With four starts that expression would be written out four times, so I move it into a small helper and use it for the existing two as well; the text attached to a failure stays the same. The redirection `2>` truncates the file on each run, so the helper always returns what the latest start wrote. The file sits directly in the `stick_` folder, outside the new start folder, so it cannot disturb the set of names.

I put the new starts at the end of the existing test, because they need the same installed copy and the earlier checks should keep seeing the copy in its present state. A second plain start after a batch is probably as unremarkable as the first, but it still has to be run against the built program. I make no claim about the settings after these extra starts, because a batch may change some of them. The test also gains direct includes of `<filesystem>`, which it already relies on, and `<set>`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,26 @@
     }
     ~PortableCopyProgram() override { runtime::set_message_hook({}); }
 
-    // Runs the copy from the (empty) home folder; the exit status. A start
-    // without arguments ends after its first paint; a batch ends by itself
-    // (ending it at the first paint could come before its puzzle is written).
-    int run(const std::filesystem::path& program, const std::string& arguments) const {
+    // The names of what `folder` itself holds.
+    static std::set<std::string> names_in(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What the latest run wrote to standard error.
+    std::string errors() const { return read_file(stick_.path() / "errors.txt").value_or(""); }
+
+    // Runs the copy from the folder `start`, or from the (empty) home folder
+    // when none is given; the exit status. A start without arguments ends after
+    // its first paint; a batch ends by itself (ending it at the first paint
+    // could come before its puzzle is written).
+    int run(const std::filesystem::path& program, const std::string& arguments,
+            const std::filesystem::path& start = {}) const {
+        const std::filesystem::path folder = start.empty() ? user_.home() : start;
         const std::string quit = arguments.empty() ? "REDIZI_QUIT_AFTER_SHOW=1 " : "";
-        const std::string command = "cd '" + user_.home().string() + "' && " + quit +
+        const std::string command = "cd '" + folder.string() + "' && " + quit +
                                     "timeout 120 '" + program.string() + "' " + arguments + " 2>'" +
                                     (stick_.path() / "errors.txt").string() + "'";
         const int status = std::system(command.c_str());
@@ -74,7 +90,7 @@
     // Another user, with nothing in the home folder, starts the copy.
     std::filesystem::remove_all(user_.home());
     std::filesystem::create_directories(user_.home());
-    EXPECT_EQ(run(copy / "redizi", ""), 0) << read_file(stick_.path() / "errors.txt").value_or("");
+    EXPECT_EQ(run(copy / "redizi", ""), 0) << errors();
 
     const utility::Profile settings(copy / "ReDiZi.ini");
     EXPECT_EQ(settings.read_text("Options", "LastGen"), "5");  // the settings that came along
@@ -85,9 +101,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(user_.home())) << "the copy wrote into the home folder";
 
     // Its relative names are its own folder's too: a batch writes beside it.
-    EXPECT_EQ(run(copy / "redizi", "/c:1 /f:out /l:1"), 0)
-        << read_file(stick_.path() / "errors.txt").value_or("");
+    EXPECT_EQ(run(copy / "redizi", "/c:1 /f:out /l:1"), 0) << errors();
     EXPECT_TRUE(std::filesystem::exists(copy / "out.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(user_.home()));
+
+    // Started from a folder with files of its own, it leaves that folder alone,
+    // even where the batch's file name is taken.
+    const std::filesystem::path elsewhere = stick_.path() / "other folder";
+    const std::string note = "a note\n";
+    std::filesystem::create_directories(elsewhere);
+    write_file(elsewhere / "second.txt", note);
+    EXPECT_EQ(run(copy / "redizi", "", elsewhere), 0) << errors();
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"second.txt"});
+    EXPECT_EQ(run(copy / "redizi", "/c:1 /f:second /l:1", elsewhere), 0) << errors();
+    EXPECT_TRUE(std::filesystem::exists(copy / "second.txt"));
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"second.txt"});
+    EXPECT_EQ(read_file(elsewhere / "second.txt"), note);
     EXPECT_TRUE(std::filesystem::is_empty(user_.home()));
 }
 
